The version tests ask about each pair in one direction only, and a false answer there proves too little. "1.3" not being below "1.3.0" would also hold if the rules ranked the shorter spelling higher, or could not read one of the texts. A user could then be offered, or pushed to, the version already running while the tests still pass. Please make the tests show that differently written equal versions are neither newer nor below in either direction and justify no update, and that a pair found newer or below does not hold when swapped.

The loop over the version pairs calls `is_newer_version(c.current, c.latest)` once per row and compares the result with `c.newer`. The loop over the minimum cases does the same with `is_below_minimum` and `c.below`. Each row therefore asks one question in one direction. That is enough where the expected answer is true, because only a strictly ordered pair gives true. It is weak where the expected answer is false.

A false can mean three things: the versions are equal, the order is the opposite one, or a text is not a valid version and every comparison with it answers false. The minimum table has a row `{"1.3", "1.3.0", false}` that is meant to show equality across different lengths. Suppose a regression ranked "1.3" above "1.3.0". `is_below_minimum("1.3", "1.3.0")` would still return false and the row would pass, yet `is_below_minimum("1.3.0", "1.3")` would return true. A user on 1.3.0 would then be told to update to meet a minimum of 1.3. With the row `{"1.3.0", "1.3", false}` in the table, the same regression returns true where false is expected, and the test fails.

For the newer check I want a separate test for equal versions instead of more rows. A row holds only one boolean, so it cannot say "equal" as opposed to "lower" or "unreadable". The new test asks `is_newer_version` both ways for each pair and also expects `compare_versions` to give 0. That function is already public in the service header and returns an empty optional for an invalid text, so an answer of 0 proves that both texts were read. I compare with 0 only for equality, because the header promises just the sign for other results.

I considered replacing the boolean in the table with a three-way or four-way expectation. That would be more uniform, but it would rewrite every row to gain what a handful of equal pairs already shows. Keeping the rows as they are also leaves each existing check untouched.

The equal pairs should cover the ways in which one version can be written differently. "1.2" with "1.2.0" and "2" with "2.0.0" cover one and two missing parts. "1.3rc1" with "1.3.0rc1" covers a missing part in front of a pre-release, where a parser could easily pad too late. "1.3.0rc1" with "1.3.0RC1" covers letter case, and "1.2.8" with " v1.2.8 " covers the prefix and the surrounding blanks together. The header documents each of these forms as equivalent, so I expect the present program to pass them.

For the rows that expect true, the missing check is that the order does not also hold in reverse. Inside both loops I ask the swapped question, but only when the row says newer or below. For the row `{"1.2.8", "1.2.10", true}`, the present loop makes one call and expects true, and the new loop also calls `is_below_minimum("1.2.10", "1.2.8")` and expects false. For rows that expect false, the swapped answer depends on why they are false, so a blanket check there would be wrong: "1.4" against "1.3" is false, but swapped it is true.

I also add "1.3.0rc1" against a minimum of "1.3", which must be below. It combines the padding rule with the rule that a final release ranks above its pre-releases, and its swapped form is then checked by the loop. Without it, treating "1.3.0rc1" as equal to "1.3" would go unnoticed in the minimum table.

Finally, `justifies_update` combines both rules, so a wrong equality in either one would surface there as an unwanted offer. I extend that test with a running "1.3.0" against a latest and minimum of "1.3", and then with the spellings exchanged. Both must give false. The latest version and the minimum use the same spelling in each step, so both reasons are tested for a wrong answer at once. All of this stays within the tests, and no rule of the update service changes.

@@ -60,6 +60,30 @@
         // tells which row failed.
         EXPECT_EQ(UpdateService::is_newer_version(c.current, c.latest), c.newer)
             << c.current << " -> " << c.latest;
+        // An order holds one way only. The swapped pair is asked just for the newer rows, since a
+        // false row may be equal, lower or unreadable.
+        if (c.newer) {
+            EXPECT_FALSE(UpdateService::is_newer_version(c.latest, c.current))
+                << c.latest << " -> " << c.current;
+        }
+    }
+}
+
+TEST(UpdateVersions, EqualVersionsAreNewerInNeitherDirection) {
+    // One direction alone proves little: false also comes from ranking the first text higher, or
+    // from not reading a text at all. So each pair is asked both ways, and compare_versions, which
+    // gives nothing for an unreadable text, has to answer zero.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"1.2", "1.2.0"},
+        {"2", "2.0.0"},
+        {"1.3rc1", "1.3.0rc1"},    // parts may be missing before a pre-release too
+        {"1.3.0rc1", "1.3.0RC1"},  // letters of any case
+        {"1.2.8", " v1.2.8 "},
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(compare_versions(a, b), 0) << a << " and " << b;
+        EXPECT_FALSE(UpdateService::is_newer_version(a, b)) << a << " -> " << b;
+        EXPECT_FALSE(UpdateService::is_newer_version(b, a)) << b << " -> " << a;
     }
 }
 
@@ -73,13 +97,20 @@
     // Text that cannot be read as a version, on either side, gives false, so a malformed minimum
     // does not push anyone to update.
     const std::vector<Case> cases = {
-        {"1.2.8", "", false},  // no minimum
+        {"1.2.8", "", false},         // no minimum
+        {"1.3.0", "1.3", false},      // equal, with the longer text on the running side
+        {"1.3.0rc1", "1.3", true},    // a pre-release of the minimum is still below it
         {"1.2.8", "1.3", true}, {"1.2.8", "1.2.10", true},   {"1.3", "1.3.0", false},
         {"1.4", "1.3", false},  {"1.2.8", "unknown", false}, {"", "1.3", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateService::is_below_minimum(c.current, c.minimum), c.below)
             << c.current << " vs minimum " << c.minimum;
+        // As above, a pair that is below must not be below when swapped.
+        if (c.below) {
+            EXPECT_FALSE(UpdateService::is_below_minimum(c.minimum, c.current))
+                << c.minimum << " vs minimum " << c.current;
+        }
     }
 }
 
@@ -97,6 +128,16 @@
     metadata.min_version = "";
     metadata.latest_version = "1.2.9";
     EXPECT_TRUE(UpdateService::justifies_update(metadata));
+
+    // One version in two spellings gives neither reason, whichever side has the longer text.
+    metadata.current_version = "1.3.0";
+    metadata.latest_version = "1.3";
+    metadata.min_version = "1.3";
+    EXPECT_FALSE(UpdateService::justifies_update(metadata));
+    metadata.current_version = "1.3";
+    metadata.latest_version = "1.3.0";
+    metadata.min_version = "1.3.0";
+    EXPECT_FALSE(UpdateService::justifies_update(metadata));
 }
 
 TEST(UpdateService, FormatBytes) {
